Restructure how the XMIDI decoder reads an EVNT payload. Today the code that copies bytes does no checking, so each kind of event compares its own count with the bytes left. Some of those counts include the status byte and others do not, and the meta and sysex branches repeat the same message-building steps. This makes the decoder hard to review and easy to get wrong when it is extended. We want bounds checking in one place and one rule for counting. Decoded events, error texts and reported offsets must stay exactly as they are.

The decoder works today, so this is about its structure. `Reader` holds the position `p`, but it protects that position only inside `varlen`. Its `append` helper copies `count` bytes and moves `p` without looking at `left()`, and the comment at the top of the file says that each branch has to check first. The rule therefore lives in a comment and in five separate comparisons, plus a sixth in `varlen`.

Those comparisons do not share one convention. The meta branch asks for `r.left() < 2` and the note branch for `r.left() < 3`, and both numbers include the status byte, because `p` still points at it. The payload checks for meta and sysex run after the status has been passed and compare `length > r.left()`. The channel branch compares `length->second >= r.left()`, and it needs a two-line comment to explain why `>=` is right there.

The cause is that `decode` looks at the status byte through `evnt` without consuming it. Each branch then advances `p` by its own amount: one for a delay or a sysex, two for a meta event, three for a note, and the status plus its data for a channel event. If the status is consumed as soon as it is read, every later count covers data bytes only, and the odd comparison in the channel branch has no reason to exist.

The centre of the new design is a member `take(count, what)`. It throws when `count > left()`, and otherwise it returns a view of the next `count` bytes and moves `p` past them. A one-byte helper, `byte`, sits on top of it, and `append` also goes through it. After that, no branch indexes `evnt` or changes `p` itself, so a new kind of event gets its check simply by reading.

I considered using the general `check` function from the byte helpers, which is a bounds guard for readers. It reports a message of the form "read of ... bytes at ... outside ...", whereas the decoder is documented to throw "truncated XMIDI ..." errors, and the tests compare error messages. So the check has to know which event is being read, and the `what` argument supplies that. The cost is that the full text no longer appears as one literal, although the common prefix can still be found in `take`.

The second repetition is in the meta and sysex branches. Both read a variable-length number, compare it with the bytes left, start a `Bytes` value, insert the result of `putVarlen`, append the payload and emit with order 1. They differ in the leading bytes, which are `0xFF` and the type for meta and the status alone for sysex, and in the name used in the error. A `lengthPrefixed` member takes exactly those two things and returns the finished message.

I am leaving the `emit` lambda and the chain of branches in `decode` alone. A separate decoder class with one method per event would also work, but tick, serial number and order are not what makes this code awkward. Keeping the dispatch in one function also keeps the end-of-track return simple: the meta branch still tests `type == 0x2F` after emitting and returns `events`.

A truncated channel event shows that the boundaries do not shift. For the bytes `0xE3 0x00`, the present code has `left()` equal to 2 and a data length of 2, so `2 >= 2` throws "truncated XMIDI channel event". In the new code the status is already consumed, `left()` is 1, and `take(2, "channel event")` throws the same text because 2 is greater than 1. With `0xE3 0x00 0x40`, the old comparison is `2 >= 3` and the new one is `2 > 2`; both are false, and the three-byte message is emitted.

Notes need a little more care, because I read the key and the velocity with two calls to `byte`. For `0x90 0x3C`, the present code sees two bytes left, finds that fewer than three, and throws "truncated XMIDI note". The new code reads the key and then fails on the velocity with the same text, since both calls pass "note". For `0x90 0x3C 0x64`, both versions get past the note bytes and fail in `varlen` with "truncated XMIDI varlen".

The meta branch has three distinct failures, and their order matters. A lone `0xFF` must give "truncated XMIDI meta event", `0xFF 0x01` must give "truncated XMIDI varlen", and `0xFF 0x01 0x05 0x41` must give "truncated XMIDI meta payload". In the last case the length is 5 and one byte is left, so `take` refuses it just as `length > r.left()` does now. `lengthPrefixed` inserts the rebuilt prefix before that check, but the partly built message is discarded by the exception, so nobody can observe the difference.

The offsets in error texts depend on when `p` moves. The unknown-status error uses `at`, so `at` has to be saved before the status byte is consumed. For the bytes `0x05 0xF1`, the message remains "bad XMIDI status 241 at 1". The error for an overlong variable-length number uses `start`, which is taken on entry to `varlen`, and that number begins at the same position as before in each branch.

Delays become slightly simpler. A byte below `0x80` has already been consumed when the branch is reached, so the branch only has to add it to `tick`. The loop condition becomes `r.left() > 0`, which is the same test as `r.p < r.size()`. With that, `size()` serves no purpose beyond `left()`, so I fold it in. The `byte` call that reads the status cannot fail, because the loop has just established that at least one byte remains.

Comments need attention as well as code. The paragraph at the top of the file says that `append` does no checking, which becomes false, so it has to describe `take` and `lengthPrefixed` instead. The explanation of the `>=` in the channel branch has to go, because the comparison it defends is gone. The rule worth stating in its place is that the status is already consumed, so the table's data-byte count can be passed on as it is.

For tests, the existing comparisons of events and error messages should hold without changes, and callers of `decode` have nothing to adapt to. The cases most worth pinning are the boundaries: each event kind cut one byte short, the same event ending exactly at the end of the buffer, and meta and sysex events with a length of zero. For example, `0xFF 0x2F 0x00` must still produce the three bytes `0xFF 0x2F 0x00` and end decoding, because `take(0, ...)` succeeds even when no bytes are left.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's XMIDI music into plain MIDI messages: sequences walks the IFF tree for EVNT
  * payloads, and decode reads one payload into timed Event records. Reader holds the read position
- * shared by decode's branches and its varlen and append helpers. Each branch checks the bytes left
- * before calling append, which does no checking of its own. putVarlen rebuilds the length prefix
- * of meta and sysex messages, so the emitted bytes form complete MIDI messages.
+ * shared by decode's branches. Its take is the one place that reads bytes and checks the bytes
+ * left; callers name the event that take reports as truncated. Its lengthPrefixed builds meta and
+ * sysex messages, with putVarlen rebuilding the length prefix, so the emitted bytes form complete
+ * MIDI messages.
  */
 #include "audio/XMIDI.h"
 
@@ -29,12 +30,23 @@
     }
 }
 
+// The read position in one EVNT payload. Every read goes through take, so callers never compare a
+// count with left() themselves. The `what` arguments end the message "truncated XMIDI <what>".
 struct Reader {
     ByteView data;
     std::int64_t p = 0;
 
-    std::int64_t size() const { return static_cast<std::int64_t>(data.size()); }
-    std::int64_t left() const { return size() - p; }
+    std::int64_t left() const { return static_cast<std::int64_t>(data.size()) - p; }
+
+    // The next count bytes, without a copy; p moves past them. Throws when fewer are left.
+    ByteView take(std::int64_t count, const char* what) {
+        if (count > left()) throw FormatError(std::string("truncated XMIDI ") + what);
+        const ByteView taken = data.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(count));
+        p += count;
+        return taken;
+    }
+
+    std::uint8_t byte(const char* what) { return take(1, what)[0]; }
 
     // A variable-length number at p; p moves past it. Unbounded numbers would overflow, so more
     // than four bytes are refused as MIDI does.
@@ -44,18 +56,27 @@
         const std::int64_t start = p;
         std::int64_t value = 0;
         for (int i = 0; i < maxVarlenBytes; ++i) {
-            if (p >= size()) throw FormatError("truncated XMIDI varlen");
-            const std::uint8_t b = data[static_cast<std::size_t>(p++)];
+            const std::uint8_t b = byte("varlen");
             value = (value << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) return value;
         }
         throw FormatError("bad XMIDI varlen at " + std::to_string(start));
     }
 
-    void append(Bytes& out, std::int64_t count) {
-        const auto from = data.begin() + p;
-        out.insert(out.end(), from, from + count);
-        p += count;
+    // Copies the next count bytes to the end of out; p moves past them.
+    void append(Bytes& out, std::int64_t count, const char* what) {
+        const ByteView taken = take(count, what);
+        out.insert(out.end(), taken.begin(), taken.end());
+    }
+
+    // The whole meta or sysex message that starts with the bytes of head: reads the length and the
+    // payload at p and puts both behind head, the length encoded afresh.
+    Bytes lengthPrefixed(Bytes head, const char* what) {
+        const std::int64_t length = varlen();
+        const Bytes prefix = putVarlen(static_cast<std::uint64_t>(length));
+        head.insert(head.end(), prefix.begin(), prefix.end());
+        append(head, length, what);
+        return head;
     }
 };
 
@@ -76,40 +97,22 @@
         events.push_back(Event{at, order, serial++, std::move(bytes)});
     };
 
-    while (r.p < r.size()) {
+    while (r.left() > 0) {
         const std::int64_t at = r.p;
-        const std::uint8_t b = evnt[static_cast<std::size_t>(at)];
+        const std::uint8_t b = r.byte("status");
         // Any byte below 0x80 is taken as a delay, and several in a row add up: 0x7F then 0x10
         // advance tick by 143.
         if (b < 0x80) {
             tick += b;
-            ++r.p;
         } else if (b == 0xFF) {
-            if (r.left() < 2) throw FormatError("truncated XMIDI meta event");
-            const std::uint8_t type = evnt[static_cast<std::size_t>(at + 1)];
-            r.p += 2;
-            const std::int64_t length = r.varlen();
-            if (length > r.left()) throw FormatError("truncated XMIDI meta payload");
-            Bytes bytes{0xFF, type};
-            const Bytes count = putVarlen(static_cast<std::uint64_t>(length));
-            bytes.insert(bytes.end(), count.begin(), count.end());
-            r.append(bytes, length);
-            emit(tick, 1, std::move(bytes));
+            const std::uint8_t type = r.byte("meta event");
+            emit(tick, 1, r.lengthPrefixed(Bytes{b, type}, "meta payload"));
             if (type == 0x2F) return events;
         } else if (b == 0xF0 || b == 0xF7) {
-            ++r.p;
-            const std::int64_t length = r.varlen();
-            if (length > r.left()) throw FormatError("truncated XMIDI sysex");
-            Bytes bytes{b};
-            const Bytes count = putVarlen(static_cast<std::uint64_t>(length));
-            bytes.insert(bytes.end(), count.begin(), count.end());
-            r.append(bytes, length);
-            emit(tick, 1, std::move(bytes));
+            emit(tick, 1, r.lengthPrefixed(Bytes{b}, "sysex"));
         } else if ((b & 0xF0) == 0x90) {
-            if (r.left() < 3) throw FormatError("truncated XMIDI note");
-            const std::uint8_t key = evnt[static_cast<std::size_t>(at + 1)];
-            const std::uint8_t velocity = evnt[static_cast<std::size_t>(at + 2)];
-            r.p += 3;
+            const std::uint8_t key = r.byte("note");
+            const std::uint8_t velocity = r.byte("note");
             const std::int64_t duration = r.varlen();
             emit(tick, 2, Bytes{b, key, velocity});
             // The note-off keeps the channel of b with status 0x8n and velocity 0 at tick +
@@ -120,11 +123,9 @@
             const auto length = channelLengths.find(static_cast<std::uint8_t>(b & 0xF0));
             if (length == channelLengths.end())
                 throw FormatError("bad XMIDI status " + std::to_string(b) + " at " + std::to_string(at));
-            // length->second counts only data bytes while left() still includes the status byte,
-            // so status and data fit exactly when length->second < left().
-            if (length->second >= r.left()) throw FormatError("truncated XMIDI channel event");
-            Bytes bytes;
-            r.append(bytes, 1 + length->second);
+            // The status byte is already taken, and length->second counts only the data bytes.
+            Bytes bytes{b};
+            r.append(bytes, length->second, "channel event");
             emit(tick, 1, std::move(bytes));
         }
     }
